The description and mode-change tests build their stored side with an id whose bytes equal the work tree's id. A row meant to compare a stored version with the work tree therefore carries the same id on both sides, and a mix-up of the two sides could pass unnoticed. The stored versions in these tests should be distinct from the work tree. The tests should also pin more overlaps between descriptions, mode changes in both directions and against missing sides, and a CRLF file that has a real edit as well as different line ends.

The starting point is a collision between two ids. The rows use `id_of(1)` for the stored old version, and `id_of` sets only the last byte of an otherwise zero id. `working_directory_id()` is documented as 19 zero bytes and a last byte of 1. The two values are equal, so a key built as `key_of(id_of(1), working_directory_id())` has the work tree on both sides.

That matters because the tested rule depends on which side is the work tree. An executable bit that differs counts between two stored versions but not against the work tree. The row for two commits is built from `id_of(1)` and `id_of(2)`, so its old side is in fact the work tree's id. It still expects a change, so it does check something, but not the comparison that its name describes.

The rows against the work tree are weaker still. For `key_of(id_of(1), working_directory_id(), file_mode_kind::regular, file_mode_kind::executable)`, both ids end in 1 and are otherwise zero. An implementation that looked at the old id, or that treated equal ids as an unchanged file, would still give the expected `false` or `<contents unchanged>`. With a stored id ending in 2, the same row has two different ids and only its new side is the work tree.

I give the two stored versions names, `stored_old` and `stored_new`, with the values `id_of(2)` and `id_of(3)`. A comment beside them says why 1 is not usable. Simply writing another number in each row would also work, but the next row someone adds would probably start from 1 again. Changing `id_of` itself is not attractive either, since it is a shared helper and other tests may rely on its values.

The expected results of the existing rows stay as they are, with one consequence for the submodule row. Its text is built from `to_hex` of the two ids, so `hex1` and `hex2` have to come from the same named ids as the key. The expected text then goes from an id ending in 02 to an id ending in 03, where it now goes from 01 to 02. The surrounding wording is unchanged.

The second weakness is the order of descriptions. The table says that several rows pin it, yet some neighbouring pairs are never in competition. The submodule row has two empty texts, so nothing there shows that a submodule wins over a binary change. The binary row does not hide white space, and neither does any row with the automatic limit.

I add one row for each of those overlaps. A submodule key with the bytes `a\0b` and `a\0c` must still give the submodule text. Two binary texts that differ by one space, with white space hidden, must give `<binary file changed>`. An `a b` to `a  b` change under the automatic limit, also with white space hidden, must give `load_diff`. These follow the order documented for `describe_file_diff`: submodule, binary, size limits, then hidden white space.

I also want the opposite case for hidden white space, where one line differs only in spacing and another really changes. For `a b\nc\n` against `a  b\nd\n`, the second line still differs when white space is ignored, so the expected description is empty. The present row for changed lines has no white space change in it, so it does not show that the two kinds of change can sit together.

For modes, a symbolic link against the work tree with equal contents joins the description table. The mode table already says that regular to symbolic link counts there, so the description should be empty, just as it is for an executable bit between two commits. The comment on `expected` names only the executable bit, so I reword it to cover mode changes that count in general. The comments about binary strings and automatic-limit rows also need adjusting, because each now describes more rows than before.

The mode table goes only from regular to something else when a change is expected. A separate test that loops over regular, executable and symbolic link covers both directions without a long list of rows. Executable to regular must be `true` between two stored versions and `false` against the work tree. Executable to symbolic link must be `true` in both situations, because the kinds differ in more than the executable bit.

The same loop checks each pair with the old side missing and with the new side missing, and expects no change either way. I compare the text only where the two modes differ, since a name followed by the same name is not something a user should be shown. I leave submodules out of this loop because the tests hold no expected display name for them, and I do not want to guess one. The existing row with a missing new side and a submodule on the old side stays.

The loop's test first asserts that neither named id is the work tree's id. Without that guard, a later renumbering could quietly bring the collision back while every expectation still passed. The check is cheap and states the assumption in code as well as in the comment.

The git test has the same collision, and here a real id is available. `git rev-parse :f.txt` names the blob in the index, the same copy that `git show :f.txt` prints, so I build the key from that. I take the first 40 characters because the printed line probably ends with a line feed, and I assert that the parsed id converts back to the same text. A failed parse would give the zero id, which means a missing side, so that assertion has to stop the test.

Finally, the git test covers only a file whose line ends differ and nothing else. With index bytes `one\ntwo\n` and work tree bytes `one\r\nthree\r\n`, normalisation removes the line-end difference but the second line is still changed. The new check expects `has_changes` to be true and the description to be empty, so the text about line ends cannot take the place of real changes. The existing expectation for the unedited CRLF file keeps its full text and uses the index's id in its key.

@@ -22,6 +22,10 @@
 
 using kind = diff_description::kind;
 
+// Two stored versions of the file. id_of(1) cannot stand for one of them: its bytes are those of
+// working_directory_id(), so a key built with it would name the work tree on that side.
+const ostrel::object_id stored_old = id_of(2), stored_new = id_of(3);
+
 } // namespace
 
 // Lets gtest print a readable value when a comparison fails. It stands outside the unnamed
@@ -33,66 +37,89 @@
 namespace {
 
 // Several rows would fit more than one description, so they pin the order. The rows with the
-// automatic limit have two empty texts and still expect load_diff or loading, not a text about the
-// contents.
+// automatic limit have two empty texts or a change of white space alone and still expect load_diff
+// or loading, not a text about the contents.
 TEST(diff_description, the_first_description_that_applies_is_chosen) {
-    const std::string hex1 = ostrel::to_hex(id_of(1)), hex2 = ostrel::to_hex(id_of(2));
-    file_diff_key full_diff_asked = key_of(id_of(1), working_directory_id());
+    const std::string hex1 = ostrel::to_hex(stored_old), hex2 = ostrel::to_hex(stored_new);
+    file_diff_key full_diff_asked = key_of(stored_old, working_directory_id());
     // The only difference from the plain automatic-limit row: with the full diff already asked
     // for, the answer turns from load_diff to loading.
     full_diff_asked.limit = ostrel::size_limit::diff;
     struct row {
         const char* name;
         file_diff_key key;
-        // The binary row gives its strings a length of 3 because they contain a zero byte. Without
-        // it both would end after "a" and the two sides would be equal.
+        // The rows with binary bytes give their strings a length because they contain a zero byte.
+        // Without it each string would end before that byte and no side would be binary.
         lexed_diff diff;
         // An empty {} stands for no description. That is expected where changed lines can be
-        // shown, and for an executable bit that differs between two commits, which counts as a
-        // mode change of its own.
+        // shown, and where the modes differ in a way that counts as a change of its own, such as
+        // an executable bit between two commits.
         diff_description expected;
     } rows[] = {
         {"gitlink",
-         key_of(id_of(1), id_of(2), file_mode_kind::submodule, file_mode_kind::submodule),
+         key_of(stored_old, stored_new, file_mode_kind::submodule, file_mode_kind::submodule),
          diff_of("", ""),
          {kind::text, "<submodule updated " + hex1 + " \u2192 " + hex2 + ">"}},
+        {"gitlink with binary bytes",
+         key_of(stored_old, stored_new, file_mode_kind::submodule, file_mode_kind::submodule),
+         diff_of(std::string("a\0b", 3), std::string("a\0c", 3)),
+         {kind::text, "<submodule updated " + hex1 + " \u2192 " + hex2 + ">"}},
         {"binary",
-         key_of(id_of(1), id_of(2)),
+         key_of(stored_old, stored_new),
          diff_of(std::string("a\0b", 3), std::string("a\0c", 3)),
          {kind::text, "<binary file changed>"}},
+        {"binary with only white space changed while it is hidden",
+         key_of(stored_old, stored_new),
+         diff_of(std::string("a \0b", 4), std::string("a\0b", 3), {.ignore_whitespace = true}),
+         {kind::text, "<binary file changed>"}},
         {"automatic size limit",
-         key_of(id_of(1), working_directory_id()),
+         key_of(stored_old, working_directory_id()),
          diff_of("", "", {.limit_state = diff_limit_automatic}),
          {kind::load_diff, ""}},
         {"automatic size limit, full diff asked for",
          full_diff_asked,
          diff_of("", "", {.limit_state = diff_limit_automatic}),
          {kind::loading, ""}},
+        {"automatic size limit while white space is hidden",
+         key_of(stored_old, working_directory_id()),
+         diff_of("a b\n", "a  b\n", {.ignore_whitespace = true, .limit_state = diff_limit_automatic}),
+         {kind::load_diff, ""}},
         {"hard size limit",
-         key_of(id_of(1), id_of(2)),
+         key_of(stored_old, stored_new),
          diff_of("", "", {.limit_state = diff_limit_diff}),
          {kind::text, "<diff disabled - file size limit exceeded>"}},
         {"only white space while it is hidden",
-         key_of(id_of(1), id_of(2)),
+         key_of(stored_old, stored_new),
          diff_of("a b\n", "a  b\n", {.ignore_whitespace = true}),
          {kind::text, "<hidden whitespace changes>"}},
-        {"white space shown", key_of(id_of(1), id_of(2)), diff_of("a b\n", "a  b\n"), {}},
-        {"changed lines", key_of(id_of(1), id_of(2)), diff_of("a\n", "b\n", {.ignore_whitespace = true}), {}},
+        {"white space shown", key_of(stored_old, stored_new), diff_of("a b\n", "a  b\n"), {}},
+        {"changed lines",
+         key_of(stored_old, stored_new),
+         diff_of("a\n", "b\n", {.ignore_whitespace = true}),
+         {}},
+        {"a changed line beside hidden white space",
+         key_of(stored_old, stored_new),
+         diff_of("a b\nc\n", "a  b\nd\n", {.ignore_whitespace = true}),
+         {}},
+        {"symbolic link against the work tree",
+         key_of(stored_old, working_directory_id(), file_mode_kind::regular, file_mode_kind::symlink),
+         diff_of("a\n", "a\n"),
+         {}},
         {"executable bit against the work tree",
-         key_of(id_of(1), working_directory_id(), file_mode_kind::regular, file_mode_kind::executable),
+         key_of(stored_old, working_directory_id(), file_mode_kind::regular, file_mode_kind::executable),
          diff_of("a\n", "a\n"),
          {kind::text, "<contents unchanged>"}},
         {"executable bit against a commit",
-         key_of(id_of(1), id_of(2), file_mode_kind::regular, file_mode_kind::executable),
+         key_of(stored_old, stored_new, file_mode_kind::regular, file_mode_kind::executable),
          diff_of("a\n", "a\n"),
          {}},
         {"mixed line ends under the text attribute",
-         key_of(id_of(1), working_directory_id()),
+         key_of(stored_old, working_directory_id()),
          diff_of("a\nb\n", "a\r\nb\n", {.newline = ostrel::newline_normalisation::text_set}),
          {kind::text, "<line-endings changed since checkout> \nmixed line-endings in working directory\n"
                       "LF line-endings in index\nStage this change to update the index\n"}},
         {"unchanged",
-         key_of(id_of(1), id_of(1)),
+         key_of(stored_old, stored_old),
          diff_of("a\n", "a\n"),
          {kind::text, "<contents unchanged>"}},
         {"empty", key_of({}, working_directory_id()), diff_of("", ""), {kind::text, "<contents empty>"}},
@@ -111,15 +138,15 @@
         // Null where no change is expected; the text is then not compared.
         const char* text;
     } rows[] = {
-        {key_of(id_of(1), id_of(2), file_mode_kind::regular, file_mode_kind::executable), true,
+        {key_of(stored_old, stored_new, file_mode_kind::regular, file_mode_kind::executable), true,
          "Normal File \u2192 Executable File"},
-        {key_of(id_of(1), working_directory_id(), file_mode_kind::regular, file_mode_kind::executable), false,
-         nullptr},
-        {key_of(id_of(1), working_directory_id(), file_mode_kind::regular, file_mode_kind::symlink), true,
+        {key_of(stored_old, working_directory_id(), file_mode_kind::regular, file_mode_kind::executable),
+         false, nullptr},
+        {key_of(stored_old, working_directory_id(), file_mode_kind::regular, file_mode_kind::symlink), true,
          "Normal File \u2192 Symbolic Link"},
-        {key_of({}, id_of(2), file_mode_kind::regular, file_mode_kind::symlink), false, nullptr},
-        {key_of(id_of(1), {}, file_mode_kind::submodule, file_mode_kind::regular), false, nullptr},
-        {key_of(id_of(1), id_of(2)), false, nullptr},
+        {key_of({}, stored_new, file_mode_kind::regular, file_mode_kind::symlink), false, nullptr},
+        {key_of(stored_old, {}, file_mode_kind::submodule, file_mode_kind::regular), false, nullptr},
+        {key_of(stored_old, stored_new), false, nullptr},
     };
     for (const row& r : rows) {
         // The message prints the mode text even for the rows that expect no change, so a failure
@@ -127,6 +154,36 @@
         EXPECT_EQ(file_mode_changed(r.key), r.changed) << file_mode_change_text(r.key);
         if (r.text)
             EXPECT_EQ(file_mode_change_text(r.key), r.text);
+    }
+}
+
+TEST(diff_description, a_mode_change_follows_one_rule_in_both_directions) {
+    // Guards the setup: a stored side with the work tree's id would blur the two situations below.
+    ASSERT_FALSE(is_working_directory_id(stored_old));
+    ASSERT_FALSE(is_working_directory_id(stored_new));
+    const struct {
+        file_mode_kind mode;
+        std::string name;
+    } files[] = {{file_mode_kind::regular, "Normal File"},
+                 {file_mode_kind::executable, "Executable File"},
+                 {file_mode_kind::symlink, "Symbolic Link"}};
+    for (const auto& from : files) {
+        for (const auto& to : files) {
+            const std::string text = from.name + " \u2192 " + to.name;
+            const bool differs = from.mode != to.mode;
+            // Two different modes without a link among them are regular and executable.
+            const bool has_link =
+                from.mode == file_mode_kind::symlink || to.mode == file_mode_kind::symlink;
+            const file_diff_key stored = key_of(stored_old, stored_new, from.mode, to.mode);
+            EXPECT_EQ(file_mode_changed(stored), differs) << text;
+            EXPECT_EQ(file_mode_changed(key_of(stored_old, working_directory_id(), from.mode, to.mode)),
+                      differs && has_link)
+                << text;
+            EXPECT_FALSE(file_mode_changed(key_of({}, stored_new, from.mode, to.mode))) << text;
+            EXPECT_FALSE(file_mode_changed(key_of(stored_old, {}, from.mode, to.mode))) << text;
+            if (differs)
+                EXPECT_EQ(file_mode_change_text(stored), text);
+        }
     }
 }
 
@@ -147,6 +204,12 @@
     // Guards the setup: if the index held CR LF, both sides would match and the description would
     // be about something else.
     ASSERT_EQ(index, "one\ntwo\n");
+    // The key takes the id of that same copy. Text that does not parse would give the zero id,
+    // which stands for a missing side.
+    const std::string hex = repository.git({"rev-parse", ":f.txt"}).substr(0, 40);
+    const ostrel::object_id index_id = ostrel::object_id_from_hex(hex.data(), hex.data() + hex.size());
+    ASSERT_EQ(ostrel::to_hex(index_id), hex);
+    const file_diff_key key = key_of(index_id, working_directory_id());
     const lexed_diff diff =
         diff_of(index, work_tree, {.newline = ostrel::newline_normalisation::autocrlf_true});
     // Normalisation makes the lines equal, so the description comes from the line ends alone. Both
@@ -154,10 +217,15 @@
     // and it says mixed.
     EXPECT_FALSE(diff.has_changes);
     EXPECT_EQ(
-        describe_file_diff(key_of(id_of(1), working_directory_id()), diff),
+        describe_file_diff(key, diff),
         (diff_description{kind::text, "<line-endings changed since checkout> \nCRLF line-endings in working "
                                       "directory\nLF line-endings in index\nStage this change to update the "
                                       "index\n"}));
+    // With a line really edited the hunks have something to show, and the line ends go unmentioned.
+    const lexed_diff edited =
+        diff_of(index, "one\r\nthree\r\n", {.newline = ostrel::newline_normalisation::autocrlf_true});
+    EXPECT_TRUE(edited.has_changes);
+    EXPECT_EQ(describe_file_diff(key, edited), diff_description{});
 }
 
 } // namespace
